When a command waits for the result of a scan, only the pauses between fetches count towards the wait limit. The time the card takes to answer does not, so a slow card can hold the command far past the limit. The last pause can overrun it too. Please count the fetching time as well, and start no further fetch once the limit is used up.

The loop in AwaitScanList keeps its budget in waited, which starts at elapsed and grows by limits.step on each round. That sum is right only if FetchBssList takes no time. The header defines the limit as time since the scan was asked, but a BSS list query is allowed up to 10 seconds, because some cards put the answer together entry by entry. None of that time reaches waited, so the slower the card answers, the further the real wait drifts from limits.limit. A smaller inaccuracy is that the loop always pauses for a whole step, even when less than a step of the budget remains.

Take 2100 ms elapsed, a step of 1000 and a limit of 10000, with a card that needs 1500 ms per answer and never changes its list. Today the loop makes eight rounds of 2500 ms each and ends about 22100 ms after the scan was asked, although waited reads only 10100. With the fetches counted, waited goes through 4600, 7100 and 9600. The next pause is cut to 400 ms, the fourth fetch starts at 10000, and the wait ends at about 11500 ms. If the card answers in under a millisecond, there are still eight fetches, but the last pause is 900 ms instead of 1000, so the eighth fetch falls at 10000 rather than 10100.

I measure only the fetch, with steady_clock, and add it to the nominal pause. Timing the whole round would also be possible, but then every small oversleep in RunFor would eat into the budget, and a fast card could lose a fetch for no good reason. BootClockNow is at hand, but it rounds each reading to a millisecond, so a very short fetch that crosses a millisecond boundary would count as 1 ms. Truncating the measured difference loses less than a millisecond per fetch, which does not matter at this scale.

The limit decides whether another round starts. It does not interrupt a query already under way, so a fetch that begins within the budget may still finish after it, and its list is judged as usual. I keep that, because discarding an answer that has already arrived would help nobody. A failed fetch still breaks out at once, and with the radio off, or with elapsed already at the limit, the loop body does not run. The visible consequence is that a slow card gets fewer fetches, so kUnchanged or kEmpty can come sooner than today. The command line session passes no limits of its own, so it gets this behaviour with the default step and limit.

A test should use a transport that delays its answer by several steps and check that the number of fetches falls accordingly. A second case with an immediate answer should pin down that the count is still the one the step and limit give. Limits well above a millisecond keep scheduling noise out of both cases. The comment above the loop needs the new rule next to its example of eight fetches, since that figure now holds only for a card that answers at once.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "driver/card_queries.h"
@@ -63,11 +65,20 @@
                             const std::vector<std::uint8_t>& before, bool radioOn, std::chrono::milliseconds elapsed,
                             ScanWaitLimits limits) {
   const auto changed = [&] { return !BssListEmpty(list) && !SameBssList(list, before); };
-  // Time already waited counts towards the limit. With 2100 ms elapsed, a step of 1000 and a limit
-  // of 10000, it fetches up to eight more times. With the radio off it does not wait at all.
-  for (auto waited = elapsed; radioOn && !changed() && waited < limits.limit; waited += limits.step) {
-    loop.RunFor(limits.step);
+  // Time already waited counts towards the limit, and so does the time the card takes to answer.
+  // With 2100 ms elapsed, a step of 1000 and a limit of 10000, it fetches up to eight more times
+  // from a card that answers at once, and up to four more times from one that needs 1500 ms. With
+  // the radio off it does not wait at all.
+  for (auto waited = elapsed; radioOn && !changed() && waited < limits.limit;) {
+    // The last pause is cut short, so that the last fetch starts no later than the limit.
+    const auto pause = std::min(limits.step, limits.limit - waited);
+    loop.RunFor(pause);
+    // Only the fetch is measured: the pause counts at its nominal length, so that a late wake-up
+    // does not cost a fetch. A fetch under way is not interrupted when the limit passes.
+    const auto asked = std::chrono::steady_clock::now();
     if (!FetchBssList(channel, list)) break;  // the card went away or stopped answering: the caller tells
+    const auto answered = std::chrono::steady_clock::now();
+    waited += pause + std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked);
   }
   if (BssListEmpty(list)) return radioOn ? ScanListState::kEmpty : ScanListState::kRadioOff;
   return changed() ? ScanListState::kNew : ScanListState::kUnchanged;
